The wire message tests pin the player's own character, bag and equipment, but not the messages about the other characters on a map: entering, leaving, moving, moving fast, being knocked out, being placed with HP, the whole look, speed, HP, weapon, body and leg parts and fighting mode. The order that puts the player back to a point is missing too. Server and client share these layouts, so a swapped or narrowed field would go unnoticed here. Please cover their round trips, exact bytes and command codes, and also the count limits for placed characters and for effects.

The case table goes from the three own-character rows straight to the bag rows. The byte table goes from the bag and the body to the game data, and the command checks go from `Bag` and `Body` to `GameData`. None of these places mentions `CharEnter`, `CharMoved`, `CharLook` or their siblings, although `CharacterMessages.h` declares them next to `OwnCharacter` and documents each layout. Another test of the program may touch them, which still has to be checked, but the tables here are the natural place to pin layouts.

The gap matters because the world server encodes with these structs and the client decodes with the same ones. If an encoder and its decoder both swap two fields, the two sides still agree with each other, and only the documented layout is violated. So I want two kinds of check: a round trip, which catches an encoder and decoder that disagree, and hand-written bytes, which catch an agreed mistake.

The largest layout is `CharInfo`, which `CharEnter` and `CharLook` both embed. I give it a sample function beside the own character's one, because its eighteen members would be unreadable inside a table row. The values are chosen so that mistakes show. `cHP` is 9'000'000'001 and `cHPFull` is 123'456'789'012, so neither fits 32 bits and the two cannot be confused. `body` and `leg` are 157 and 158, `cy` and `eff5BuffMp` are negative, and `bag` is 200, which is beyond a signed byte.

The sample carries two effects instead of one. With a single effect, a decoder that reads one entry and ignores the count would still succeed. The two entries differ in every field and include negative values, so a mixed-up entry or a lost sign changes the result. In `CharEnter` the `arrival` byte follows the effects, which means that a wrong entry size also shifts the byte after the list.

A move shows what the byte rows add. `CharMoved{7, 1200, -336}` should give 00 00 00 07 04 B0 FE B0: the id, then x, then y. If the encoder wrote y first, the bytes would end in FE B0 04 B0, and the present rows would not notice, since none of them encodes a `CharMoved`. A decoder with the same swap would even satisfy the round trip. The new byte row fails in that situation.

The messages under command -30 need one more check. The look, the speed, the HP, the three parts and the fighting mode share that command with the own character, so the client can tell them apart only by the byte that opens the payload. I build these rows through `payloadOf`, which puts that byte in front, and expect 7, 8, 9, 10, 11, 12 and 35. The character id is 70 in all of them, so an id cannot be mistaken for a sub-command. For instance, `CharLeg{70, 3, 5}` has to start with 12, then carry 70 as an int32, 3 as an int16 and 5 as an int64.

The weapon, body and leg messages are one template with different sub-commands. It is tempting to test one and trust the rest, but the sub-command is exactly what differs between them. Each therefore gets its own byte row, at a cost of one line. The command checks also list each alias, in a loop that expects -30, while the messages with a command of their own get direct comparisons: -5, -6, -7, -8, 18, 58 and 46.

Counts need attention in both directions. `CharsPlaced` and the effect list are documented with an `int8` count, so 127 is the largest count that either can carry. A list of 128 would put 0x80 into the count byte, which a signed reader takes as -128. The refusal table already has a row for 128 entries in the character list, and nothing for these two lists. The encoding convention promises `std::length_error` for a count beyond its field, so 128 placed characters and 128 effects belong in that table.

A refusal at 128 alone would also pass if the encoder stopped too early, for example at 100. The checks that the limits themselves go out already cover a text of 32767 bytes and a bag of 255 slots. I add 127 placed characters there, which fixes the boundary from both sides for that message.

On the decoding side, I add two payloads whose counts the remaining bytes cannot satisfy. One declares 127 placed characters and has three bytes behind the count. The other is a complete look up to its effect count, which says 127, with a single byte after it. Both have to end in `ReadError`. I leave negative counts for these two lists alone, because the header states no meaning for them, and a test should not invent one.

I considered a separate test for the map's characters, with its own loops. That would repeat what the tables do and make it easier for a later message to land in only one of them. Rows in the existing tables are shorter, and the case table is probably also what the truncation check runs over, so each new message should fail cleanly at every cut as well. All the layouts chosen here are mandatory to their last byte according to the header, so they suit such a check.

The player's own statistics stay out of this change. Their layout has an optional tail, and a payload that ends inside that tail still decodes, so they do not fit a table whose rows are expected to fail when cut. `ResetPosition` does belong here: it is another placement on the map, and its two int16 values are just as easy to swap. The expectations follow from the documented layouts and limits, so the program itself needs no change.

@@ -66,6 +66,31 @@
   return c;
 }
 
+// Another character as the map shows it. Both HP values exceed 32 bits, the bag is beyond a signed
+// byte, and the two effects differ in every field, so a mixed-up entry shows.
+CharInfo charInfo() {
+  CharInfo c;
+  c.clevel = 11;
+  c.isInvisiblez = true;
+  c.cTypePk = 3;
+  c.classId = 2;
+  c.cgender = 1;
+  c.head = 64;
+  c.cName = "Bảo";
+  c.cHP = 9'000'000'001;
+  c.cHPFull = 123'456'789'012;
+  c.body = 157;
+  c.leg = 158;
+  c.bag = 200;
+  c.unused = -6;
+  c.cx = 1200;
+  c.cy = -336;
+  c.eff5BuffHp = 10;
+  c.eff5BuffMp = -20;
+  c.effects = {{14, 100'000, 30'000, -5}, {-2, -1, 70'000, 300}};
+  return c;
+}
+
 // Numbers the twelve int16 fields downwards from base * 100, so no two in a frame are alike and a
 // swapped pair shows: frame(1) gives 100, 99 and so on to 89, frame(2) gives 200 to 189. The byte
 // test spells out frame(1) by hand, so it has to change with this function.
@@ -170,6 +195,21 @@
       caseOf("own character", ownCharacter()),
       caseOf("own character, wide option ids", wideOwn, kWideIds),
       caseOf("own character, both switches", wideOwn, kBoth),
+      caseOf("character enters", CharEnter{7, CharEnter::kCloneClan, charInfo(), 2}),
+      caseOf("character leaves", CharLeave{-7}),
+      caseOf("character moves", CharMoved{100'000, 1200, -336}),
+      caseOf("character falls", CharFalls{100'000, -1, -24, 336}),
+      caseOf("characters placed", CharsPlaced{{{7, 1200, -336, 9'000'000'000}, {-8, 0, 1, 0}}}),
+      caseOf("no characters placed", CharsPlaced{}),
+      caseOf("character moves fast", CharMovesFast{100'000, -24, 336}),
+      caseOf("character look", CharLook{70, charInfo()}),
+      caseOf("character speed", CharSpeed{70, -4}),
+      caseOf("character HP", CharHp{70, 9'000'000'000, 9'000'000'001}),
+      caseOf("character weapon", CharWeapon{70, -1, 9'000'000'000}),
+      caseOf("character body", CharBody{70, 157, 9'000'000'000}),
+      caseOf("character leg", CharLeg{70, 158, 9'000'000'000}),
+      caseOf("character fighting mode", CharPkType{70, 5}),
+      caseOf("position reset", ResetPosition{-24, 336}),
       caseOf("bag", Bag::whole(slots())),
       caseOf("empty bag", Bag::whole({})),
       caseOf("bag, short params", Bag::whole(slots()), kShortParams),
@@ -259,6 +299,11 @@
   } bad[] = {
       {"100 characters in 4 bytes", {100, 0, 0, 0, 1}, list},
       {"255 bag slots in 2 bytes", {0, -1, -1, -1}, bag},
+      {"127 placed characters in 3 bytes", {127, 0, 0, 7}, [](myReader& r) { CharsPlaced::decode(r); }},
+      {"127 effects in 1 byte",
+       Spell{}.i32(70).i8(5).i8(0).i8(1).i8(2).i8(0).i16(64).utf("K").i64(1).i64(1).i16(-1).i16(-1).i8(0).i8(0)
+           .i16(0).i16(0).i16(0).i16(0).i8(127).i8(3).b,
+       [](myReader& r) { CharLook::decode(r); }},
       {"a game data record of 2 GB", {1, 0x7f, -1, -1, -1, 0}, data},
       {"255 map names in 2 bytes", {1, -1, 0, 0}, maps},
       {"an item part of an unknown kind", {1, 101, 0, 0}, items},
@@ -341,6 +386,26 @@
        Spell{}.i8(0).i8(1).i16(12).i32(3).utf("").utf("").i8(1).i16(-1).i16(60000).b},
       {"bag quantity", payloadOf(Bag::quantityOf(4, 70000)), Spell{}.i8(2).i8(4).i32(70000).b},
       {"body", payloadOf(Body{0, 31, {std::nullopt}}), Spell{}.i8(0).i16(31).i8(1).i16(-1).b},
+      {"character enters", payloadOf(CharEnter{7, -2, charInfo(), 2}),
+       Spell{}.i32(7).i32(-2).i8(11).i8(1).i8(3).i8(2).i8(1).i16(64).utf("Bảo").i64(9'000'000'001)
+           .i64(123'456'789'012).i16(157).i16(158).i8(200).i8(-6).i16(1200).i16(-336).i16(10).i16(-20).i8(2)
+           .i8(14).i32(100'000).i32(30'000).i16(-5).i8(-2).i32(-1).i32(70'000).i16(300).i8(2).b},
+      {"character leaves", payloadOf(CharLeave{7}), Spell{}.i32(7).b},
+      {"character moves", payloadOf(CharMoved{7, 1200, -336}), Spell{}.i32(7).i16(1200).i16(-336).b},
+      {"character falls", payloadOf(CharFalls{7, -1, 24, 336}), Spell{}.i32(7).i8(-1).i16(24).i16(336).b},
+      {"characters placed", payloadOf(CharsPlaced{{{7, 24, 336, 9}}}),
+       Spell{}.i8(1).i32(7).i16(24).i16(336).i64(9).b},
+      {"character moves fast", payloadOf(CharMovesFast{7, 24, 336}), Spell{}.i32(7).i16(24).i16(336).b},
+      {"character look", payloadOf(CharLook{70, {5, false, 1, 2, 0, 64, "K"}}),
+       Spell{}.i8(7).i32(70).i8(5).i8(0).i8(1).i8(2).i8(0).i16(64).utf("K").i64(0).i64(0).i16(-1).i16(-1)
+           .i8(0).i8(0).i16(0).i16(0).i16(0).i16(0).i8(0).b},
+      {"character speed", payloadOf(CharSpeed{70, 4}), Spell{}.i8(8).i32(70).i8(4).b},
+      {"character HP", payloadOf(CharHp{70, 5, 6}), Spell{}.i8(9).i32(70).i64(5).i64(6).b},
+      {"character weapon", payloadOf(CharWeapon{70, 3, 5}), Spell{}.i8(10).i32(70).i16(3).i64(5).b},
+      {"character body", payloadOf(CharBody{70, 3, 5}), Spell{}.i8(11).i32(70).i16(3).i64(5).b},
+      {"character leg", payloadOf(CharLeg{70, 3, 5}), Spell{}.i8(12).i32(70).i16(3).i64(5).b},
+      {"character fighting mode", payloadOf(CharPkType{70, 5}), Spell{}.i8(35).i32(70).i8(5).b},
+      {"position reset", payloadOf(ResetPosition{24, 336}), Spell{}.i16(24).i16(336).b},
       {"game data", payloadOf(GameData{2, {{1}, {}, {}, {0, 0}, {}, {5, 6}}}),
        Spell{}.i8(2).i32(1).i8(1).i32(0).i32(0).i32(2).i8(0).i8(0).i32(0).i32(2).i8(5).i8(6).b},
       {"map templates", payloadOf(MapTemplateSet{1, {"M"}, {{"N", 1, 2, 3, {{"a"}}}}, {{4, "B", 99, 5, 6, -1}}}),
@@ -415,6 +480,18 @@
   EXPECT_EQ(code(OwnCharacter::kCommand), -30);
   EXPECT_EQ(code(Bag::kCommand), -36);
   EXPECT_EQ(code(Body::kCommand), -37);
+  EXPECT_EQ(code(CharEnter::kCommand), -5);
+  EXPECT_EQ(code(CharLeave::kCommand), -6);
+  EXPECT_EQ(code(CharMoved::kCommand), -7);
+  EXPECT_EQ(code(CharFalls::kCommand), -8);
+  EXPECT_EQ(code(CharsPlaced::kCommand), 18);
+  EXPECT_EQ(code(CharMovesFast::kCommand), 58);
+  EXPECT_EQ(code(ResetPosition::kCommand), 46);
+  // These go out under the own character's command, each with a sub-command of its own.
+  for (int8_t cmd : {code(CharLook::kCommand), code(CharSpeed::kCommand), code(CharHp::kCommand),
+                     code(CharWeapon::kCommand), code(CharBody::kCommand), code(CharLeg::kCommand),
+                     code(CharPkType::kCommand)})
+    EXPECT_EQ(cmd, -30);
   EXPECT_EQ(code(GameData::kCommand), -87);
   EXPECT_EQ(code(IconVersions::kCommand), -77);
   EXPECT_EQ(code(IconPicture::kCommand), -67);
@@ -450,6 +527,12 @@
   const std::vector<std::pair<const char*, std::function<void()>>> refused = {
       {"a text of 32768 bytes", [] { Notice{std::string(32768, 'x')}.encode(); }},
       {"128 characters", [&] { many.encode(); }},
+      {"128 placed characters", [] { CharsPlaced{std::vector<CharsPlaced::Entry>(128)}.encode(); }},
+      {"128 effects on a character", [] {
+         CharLook look;
+         look.info.effects.resize(128);
+         look.encode();
+       }},
       {"256 map names", [&] { names.encode(); }},
       {"32768 heads", [&] { heads.encode(); }},
       {"128 power levels", [] { DataVersions{0, 0, 0, 0, std::vector<int64_t>(128)}.encode(); }},
@@ -476,6 +559,7 @@
   // The limits themselves go out.
   EXPECT_NO_THROW(Notice{std::string(32767, 'x')}.encode());
   EXPECT_NO_THROW(Bag::whole(ItemSlots(255)).encode());
+  EXPECT_NO_THROW(CharsPlaced{std::vector<CharsPlaced::Entry>(127)}.encode());
   // One lower, the end is 32767, the last value an int16 holds.
   pastIds.start = 32766;
   EXPECT_NO_THROW(pastIds.encode());
